The slot tests check the A/B scheme mostly in isolated steps. With both slots filled, nothing checks the lookup while A is active. With B active, only the slot to go back to is compared, not the active one. A mix-up there could go unnoticed and send a rollback or a stop to the wrong slot. Please cover an app's life after its first deployment: slots alternating over several rounds, a second app staying independent, a later deployment leaving the running slot untouched in either direction, and no rollback target when slot A is gone.

The A/B scheme pays off from the second deployment on. The first one only needs an empty slot. From then on one slot runs while the other receives the new version or waits as the rollback target. The tests should therefore treat a filled, active slot as a normal starting point, and treat A and B alike.

The clearest gap is in PreviousDeploymentChoice. Once slot B gets its app.yaml, the test rewrites the link to B before it calls ValidateAppPreviousDeployment again. The case with both slots filled and A still active is therefore skipped at this point. After the switch to B, the test compares found->inactive with "/data/apps/store/demo/A" and never looks at found->active.

A concrete value shows why that matters. Suppose the function returned "/data/apps/store/demo/A" in both members when the link names B. The present lines accept that, because the only comparison is on found->inactive, and that value is right. Once found->active is also compared with Slot("B"), which is "/data/apps/store/demo/B", the same result fails. Deployments carries both paths, so both deserve a check.

The A-active case goes in right after B is filled, before the link is rewritten. The link then still names A, so I expect active to be Slot("A") and inactive to be Slot("B"), with both_slots set to true. Filling a slot must not change which one counts as active, since the link alone decides that. Checking both directions in one test also catches an implementation that is right for only one of the two names.

The last addition to that test covers a missing A. The test links to B again and removes the whole directory of A. With both_slots true, I expect the message "failed APP 'demo' can not find previous deployment\n". There is nothing to go back to then, however healthy B is. I place it at the end so that the checks before it, which rely on both manifests, keep their setup.

I leave out the same situation with both_slots false. It should probably succeed and name B as active, but the request is about the rollback target, and true is the argument that demands a second deployment. Writing down a guess about the other mode would add risk without serving the purpose.

The second gap is the sequence. The switch test ends by calling SwitchActiveApp with the A path and reading the link back, which proves the link is written as given. It does not feed that link into GetActiveAppPath. The two functions have to agree on the stored form, including the closing slash, and a test of either one alone with hand-written strings does not show that they do.

SlotsAlternateOverDeployments closes the loop. In the first round there is no link, so next must be "/data/apps/store/demo/A/" and previous must be empty. The test passes slots.next straight to SwitchActiveApp. The second round must then give "/data/apps/store/demo/B/" with previous "/data/apps/store/demo/A/", and the third must return to A with B as previous. Four rounds cover each change of direction at least once. If SwitchActiveApp dropped the slash, the comparison of slots.previous would fail in the second round.

The same test ends by asking for the slot of an app named "other". Its root is separate, so it must start in its own A with an empty previous, even though "demo" has B active by then. I read the link of "demo" again afterwards, because asking about one app must not move another. This fits here because a link left over from several switches is exactly the state that could leak across.

The third gap is SetupApp with a slot already running. The header says that "deployment" moves the extract directory into the new slot, and SlotPaths documents previous as the active link's target. What matters to a device is that the running slot survives this. LaterDeploymentLeavesTheActiveSlotAlone puts version 1.0.0 into the active slot and 2.0.0 into the extract directory. It then expects 1.0.0 to remain where it was and 2.0.0 to appear in the other slot.

I run that test once with A active and once with B active, from an empty sandbox each time, so that nothing from the first case helps the second. With A active, next must be Slot("B") plus a slash and previous Slot("A") plus a slash. With B active the two are exchanged. The inactive slot does not exist before the call. I keep it that way, because how leftover content in a slot is treated is a separate question that I would have to check first.

Each case then goes one step further: it switches to slots->next and asks ValidateAppPreviousDeployment with both slots required. The old slot must come back as inactive and the new one as active. That is the state a rollback starts from, so the test covers the path from a deployment to the point where it could be undone. I do not assume that SetupApp rewrites the link itself. The explicit switch gives the same end state either way.

For the setup I want three small helpers in AppsTest. Slot builds a slot's directory, ManifestText gives a text that depends on the version, and PutDeployment writes that text as app.yaml into a directory. The version is essential: if both manifests read "name: demo\n", a test could not tell whether a slot had been overwritten. I leave the literal paths in the existing checks alone, since spelling them out keeps those checks independent of the helper.

I considered adding rows to the table of single link states instead, but a row there describes one state and one call, and the missing checks are about what one call leaves for the next. A full run through DeployApp would need a ManagerAction and would probably involve units and status reports as well, which blurs the cause of a failure. The slot functions alone are enough. The opening comment of the file should also say that some tests begin with a slot already active, so that a reader knows both stages are meant to be covered.

@@ -4,7 +4,8 @@
  * the download environment and the per-app turns without a sandbox. The AppsTest tests lay out
  * slots, links and planted files, then call the slot functions and look at what is on disk. The
  * link decides the direction: a new deployment goes to the slot it does not name, and switching
- * rewrites it.
+ * rewrites it. Some tests begin with a slot already active, in A as well as in B: from the second
+ * deployment on there is a running slot to leave alone and a deployment to go back to.
  */
 #include "actions/apps.hpp"
 
@@ -130,6 +131,16 @@
         fs::remove(kLink);
         fs::create_directory_symlink(target, kLink);
     }
+    // A slot's directory without the closing slash that the link and SlotPaths::next have.
+    static std::string Slot(const std::string& name) { return std::string(kRoot) + "/" + name; }
+    // Differs with the version, so reading it back tells which deployment a slot holds.
+    static std::string ManifestText(const std::string& version) {
+        return "name: demo\nversion: " + version + "\n";
+    }
+    static void PutDeployment(const std::string& dir, const std::string& version) {
+        fs::create_directories(dir);
+        Write(dir + "/app.yaml", ManifestText(version));
+    }
     // Only one capture of standard output can be open at a time, so f must not start another.
     static std::string Printed(const std::function<void()>& f) {
         ::testing::internal::CaptureStdout();
@@ -202,10 +213,16 @@
 
     fs::create_directories(std::string(kRoot) + "/B");
     Write(std::string(kRoot) + "/B/app.yaml", "name: demo\n");
+    // The link still names A, so filling B changes nothing about which slot is active.
+    found = ValidateAppPreviousDeployment("demo", true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->active, Slot("A"));
+    EXPECT_EQ(found->inactive, Slot("B"));
     Link("/data/apps/store/demo/B/");
     found = ValidateAppPreviousDeployment("demo", true);
     ASSERT_TRUE(found);
     // With B active and both slots filled the roles are reversed, and A is the one to go back to.
+    EXPECT_EQ(found->active, Slot("B"));
     EXPECT_EQ(found->inactive, "/data/apps/store/demo/A");
 
     // Both slots still hold a manifest, but a link to neither of them gives no active slot; a
@@ -217,6 +234,12 @@
     Write(kLink, "");
     EXPECT_EQ(ValidateAppPreviousDeployment("demo", false).error().message(),
               "failed APP 'demo' no active A/B deployment\n");
+
+    // B is active and complete, but with A gone there is nothing to go back to.
+    fs::remove_all(Slot("A"));
+    Link("/data/apps/store/demo/B/");
+    EXPECT_EQ(ValidateAppPreviousDeployment("demo", true).error().message(),
+              "failed APP 'demo' can not find previous deployment\n");
 }
 
 TEST_F(AppsTest, SwitchReplacesTheLinkWithTheSlotPathAsGiven) {
@@ -230,6 +253,28 @@
     EXPECT_EQ(fs::read_symlink(kLink).string(), "/data/apps/store/demo/B/");
     SwitchActiveApp(manifest, "/data/apps/store/demo/A/");
     EXPECT_EQ(fs::read_symlink(kLink).string(), "/data/apps/store/demo/A/");
+}
+
+// The link that a switch writes is the one the next choice reads, so the slots take turns.
+TEST_F(AppsTest, SlotsAlternateOverDeployments) {
+    TavrikApp manifest;
+    manifest.Name = "demo";
+    // Empty in the first round, when there is no link yet.
+    std::string previous;
+    for (const char* name : {"A", "B", "A", "B"}) {
+        SlotPaths slots;
+        Printed([&] { slots = GetActiveAppPath("demo"); });
+        EXPECT_EQ(slots.next, Slot(name) + "/");
+        EXPECT_EQ(slots.previous, previous);
+        SwitchActiveApp(manifest, slots.next);
+        previous = slots.next;
+    }
+    // Another app has a link of its own and starts in its slot A, although "demo" now runs in B.
+    SlotPaths other;
+    Printed([&] { other = GetActiveAppPath("other"); });
+    EXPECT_EQ(other.next, "/data/apps/store/other/A/");
+    EXPECT_EQ(other.previous, "");
+    EXPECT_EQ(fs::read_symlink(kLink).string(), Slot("B") + "/");
 }
 
 // The extract directory is the download unit's: only a real directory moves into the slot, and
@@ -299,6 +344,46 @@
     EXPECT_FALSE(SetupApp(manifest, app, "upgrade"));
 }
 
+// A later deployment fills the slot that is not active; the active one keeps its files and is the
+// one to go back to after the switch.
+TEST_F(AppsTest, LaterDeploymentLeavesTheActiveSlotAlone) {
+    const std::string extract = "/data/apps/extract/uuid-1/demo";
+    APIApp app;
+    app.Api_Device_UUID = "uuid-1";
+    app.Api_Project_App_Name = "demo";
+    app.Api_Project_App_Format = "fs";
+    TavrikApp manifest;
+    manifest.Name = "demo";
+    struct Case {
+        const char* active;
+        const char* inactive;
+    };
+    const Case cases[] = {{"A", "B"}, {"B", "A"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(kelposmgr::testing::ResetSandbox(), "");
+        const std::string active = Slot(c.active);
+        const std::string inactive = Slot(c.inactive);
+        PutDeployment(active, "1.0.0");
+        PutDeployment(extract, "2.0.0");
+        Link(active + "/");
+        Expected<SlotPaths> slots = Fail("not run");
+        Printed([&] { slots = SetupApp(manifest, app, "deployment"); });
+        ASSERT_TRUE(slots) << c.active << ": " << slots.error().message();
+        EXPECT_EQ(slots->next, inactive + "/");
+        EXPECT_EQ(slots->previous, active + "/");
+        EXPECT_EQ(Read(active + "/app.yaml"), ManifestText("1.0.0"));
+        EXPECT_EQ(Read(inactive + "/app.yaml"), ManifestText("2.0.0"));
+        EXPECT_FALSE(fs::exists(extract)) << c.active;
+
+        // After the switch both slots are filled and the roles are exchanged.
+        SwitchActiveApp(manifest, slots->next);
+        auto found = ValidateAppPreviousDeployment("demo", true);
+        ASSERT_TRUE(found) << c.active << ": " << found.error().message();
+        EXPECT_EQ(found->active, inactive);
+        EXPECT_EQ(found->inactive, active);
+    }
+}
+
 // A planted app.yaml never hangs, escapes the slot or exhausts memory.
 TEST_F(AppsTest, PlantedManifestsAreRefused) {
     const std::string slot = std::string(kRoot) + "/A";
